The block-decoding tests exercise the three MCU decoders unevenly. An AC symbol of size 0 with a run below fifteen, and a ZRL followed by a run, are decoded with `DecodeMcu` alone. The restart-marker test leaves out `DecodeMcuLuma`. A decoder that ends such a block at the wrong bit, or mishandles a restart, could go unnoticed there. Please run these cases with all three decoders, and check that both blocks come out right and that the EOI is next in the input. In the odd-symbol cases, the DC-only decoder's level for the first block should be checked too.

The three decoders have to agree on how many bits each block takes, even though they keep different parts of the result. `DecodeMcu` keeps every block, `DecodeMcuLuma` keeps slot 0, and `DecodeMcuDc` keeps one level per block. If one of them ends a block a symbol too early or too late, every later block in the scan is read from the wrong bit. That makes the unusual AC symbols the interesting inputs, and those are the cases where the tests are uneven.

In the present tests, `SizeZeroWithRunBelowFifteenEndsTheBlockLikeEob` feeds symbol 0x50 directly after the DC difference, and then symbol 0x10 after one coefficient. Both times it calls `DecodeMcu(decoder_)` and nothing else. `ZrlThenRunPlacesTheCoefficient` does the same with 0xF0 followed by a coefficient of run 5. By contrast, the test for runs past the last position already loops over `DecodeMcu`, `DecodeMcuLuma` and `DecodeMcuDc`, so running all three from the same bytes is an established pattern.

The DC-only path matters most here. It passes over AC data instead of storing it, and as far as I know the program has separate code and lookup entries for that. A size-0 symbol with run 5 must end the block there exactly as it does when coefficients are kept. If the skipping code took 0x50 for an ordinary advance, it would read the second block's DC bits as AC data, and neither of these two tests would show it.

Take the 0x50 input with its values. The first DC difference is 2 and the quantiser is 16, so the dequantised DC value is 32 and the flat block is 32 >> 3, which is 4 everywhere. The second block adds 3 to the predictor, giving 5, so its DC-only level is 5 * 16 / 8, which is 10. Today only the full decoder's 4s and its second block are checked. With the loop, the luma decoder must produce the same two blocks, and the DC-only decoder must leave 4 and 10 in the first value of each block.

`ExpectSecondBlockAndEnd` cannot serve all three decoders as it stands, because it compares all 64 values of the second block, and the DC-only decoder produces only a level. The past-the-end test works around this with its own `DecodeMcuDc` branch and a `continue`. Copying that branch into two more tests would leave three copies of the same rule, so I prefer to move it into the helper and pass the decoder and the expected first block to it.

The helper becomes `ExpectBothBlocksAndEnd`. For `DecodeMcuDc` it checks the two levels and the 0xFF that follows, then returns. For the other two it compares the first block with `ExpectedBlock(2, first, ...)` before the existing checks of the second block and the end. The predictor 2 can be fixed there because `TwoBlocks` begins with that difference for every caller, just as the second block's 5 is already fixed.

Sharing the branch also sharpens the past-the-end test slightly. Its DC-only branch looks only at the second block's level, which is 10. With the shared helper it also checks the first block's level, 2 * 16 / 8, which is 4. The coefficients that are kept or dropped there cannot change this value, because the level depends on the DC coefficient alone. The checks for the other two decoders stay the same.

The explicit `flat` array in the size-0 test gives way to an empty `TestBlock`. No strength is lost: with no AC coefficient, the expected block is the DC value shifted right by 3 in every position, so it is still 4 in all 64 places. Passing `TestBlock{}` also says directly what the case means, namely that 0x50 as the first AC symbol leaves no coefficients at all.

Each pass of the new loops has to start clean. Predictors and the bit position carry over from block to block, so a second decoder running on leftover state would fail for the wrong reason. I call `SetUp()` before every `Feed`, as the past-the-end test does, and in the size-0 test also between the two inputs. The first call repeats the fixture's own set-up, which is harmless.

The restart test needs less. It loops over `DecodeMcu` and `DecodeMcuDc`, and adding `DecodeMcuLuma` to that list is enough, because the test has a single component and so the luma decoder keeps everything it reads. The differences are 10, 20 and -5. For the last one the expected value is -5 * 16 / 8, which is -10, and the flat shift gives -80 >> 3, also -10. The existing expectation therefore fits the luma decoder unchanged. The comment above the test names only the full and the DC-only decoder, so it has to say that all three behave alike.

One practical point is how a failure reads. The full and the luma decoder share the same expectation lines in the helper, so a bare failure would not say which of them was at fault. A `SCOPED_TRACE` with the decoder's name after the DC-only return settles that. The DC-only checks have lines of their own, so their line numbers already identify them.

I considered one loop helper that would also do the set-up, feeding and decoding for each test. It would shorten the bodies, but it would hide which bytes go in and when the state is reset, and the neighbouring tests spell that out. Keeping the loop in each test and sharing only the expectations stays closer to them. What the tests must pin down is then plain for each odd symbol: the first block is right, the second block is right, and the next byte is the 0xFF of the EOI. None of this touches the decoders, and I expect the added cases to pass with them as they are.

@@ -170,7 +170,17 @@
     return writer.Finish();
   }
 
-  void ExpectSecondBlockAndEnd() {
+  // Both blocks as `decoder` must leave them, the first with the coefficients
+  // of `first`, and the EOI next. The DC-only decoder leaves one level each.
+  void ExpectBothBlocksAndEnd(McuDecoder decoder, const TestBlock& first) {
+    if (decoder == DecodeMcuDc) {
+      EXPECT_EQ(McuBlock(0, 0, 0)[0], 2 * 16 / 8);
+      EXPECT_EQ(McuBlock(0, 1, 0)[0], 5 * 16 / 8);
+      EXPECT_EQ(ReadByte(input_.buffer), 0xFF);
+      return;
+    }
+    SCOPED_TRACE(decoder == DecodeMcuLuma ? "DecodeMcuLuma" : "DecodeMcu");
+    EXPECT_EQ(McuBlock(0, 0, 0), ExpectedBlock(2, first, tables_.quant_tables[0].values));
     TestBlock second;
     second.zigzag[1] = -4;
     EXPECT_EQ(McuBlock(0, 1, 0), ExpectedBlock(5, second, tables_.quant_tables[0].values));
@@ -179,36 +189,37 @@
 };
 
 TEST_F(OddSymbolTest, SizeZeroWithRunBelowFifteenEndsTheBlockLikeEob) {
-  Feed(TwoBlocks([&](EntropyWriter& w) { w.Code(ac_codes_, 0x50); }));
-  DecodeMcu(decoder_);
-  std::array<int16_t, 64> flat;
-  flat.fill(2 * 16 >> 3);
-  EXPECT_EQ(McuBlock(0, 0, 0), flat);
-  ExpectSecondBlockAndEnd();
-
-  SetUp();
-  Feed(TwoBlocks([&](EntropyWriter& w) {
-    Coefficient(w, 2, 6);
-    w.Code(ac_codes_, 0x10);
-  }));
-  DecodeMcu(decoder_);
-  TestBlock first;
-  first.zigzag[3] = 6;
-  EXPECT_EQ(McuBlock(0, 0, 0), ExpectedBlock(2, first, tables_.quant_tables[0].values));
-  ExpectSecondBlockAndEnd();
+  for (McuDecoder decoder : {DecodeMcu, DecodeMcuLuma, DecodeMcuDc}) {
+    SetUp();
+    Feed(TwoBlocks([&](EntropyWriter& w) { w.Code(ac_codes_, 0x50); }));
+    decoder(decoder_);
+    ExpectBothBlocksAndEnd(decoder, TestBlock{});
+
+    SetUp();
+    Feed(TwoBlocks([&](EntropyWriter& w) {
+      Coefficient(w, 2, 6);
+      w.Code(ac_codes_, 0x10);
+    }));
+    decoder(decoder_);
+    TestBlock first;
+    first.zigzag[3] = 6;
+    ExpectBothBlocksAndEnd(decoder, first);
+  }
 }
 
 TEST_F(OddSymbolTest, ZrlThenRunPlacesTheCoefficient) {
-  Feed(TwoBlocks([&](EntropyWriter& w) {
-    w.Code(ac_codes_, 0xF0);
-    Coefficient(w, 5, 7);
-    w.Code(ac_codes_, 0x00);
-  }));
-  DecodeMcu(decoder_);
   TestBlock first;
   first.zigzag[22] = 7;
-  EXPECT_EQ(McuBlock(0, 0, 0), ExpectedBlock(2, first, tables_.quant_tables[0].values));
-  ExpectSecondBlockAndEnd();
+  for (McuDecoder decoder : {DecodeMcu, DecodeMcuLuma, DecodeMcuDc}) {
+    SetUp();
+    Feed(TwoBlocks([&](EntropyWriter& w) {
+      w.Code(ac_codes_, 0xF0);
+      Coefficient(w, 5, 7);
+      w.Code(ac_codes_, 0x00);
+    }));
+    decoder(decoder_);
+    ExpectBothBlocksAndEnd(decoder, first);
+  }
 }
 
 // A run or ZRL that would carry the position past 63 ends the block: the
@@ -250,16 +261,10 @@
       SetUp();
       Feed(TwoBlocks(c.write));
       decoder(decoder_);
-      if (decoder == DecodeMcuDc) {
-        EXPECT_EQ(McuBlock(0, 1, 0)[0], 5 * 16 / 8);
-        EXPECT_EQ(ReadByte(input_.buffer), 0xFF);
-        continue;
-      }
       TestBlock first;
       first.zigzag[16] = 9;
       if (c.last_position > 0) first.zigzag[c.last_position] = 1;
-      EXPECT_EQ(McuBlock(0, 0, 0), ExpectedBlock(2, first, tables_.quant_tables[0].values));
-      ExpectSecondBlockAndEnd();
+      ExpectBothBlocksAndEnd(decoder, first);
     }
   }
 }
@@ -341,7 +346,7 @@
 }
 
 // Restart interval 1: every MCU but the first reads a marker first, and the
-// predictors start again from 0, in the full and the DC-only decoder alike.
+// predictors start again from 0, in all three decoders alike.
 TEST_F(McuTest, RestartsResetPredictorsBetweenMcus) {
   EntropyWriter writer;
   const std::vector<int> differences = {10, 20, -5};
@@ -352,7 +357,7 @@
   }
   writer.Raw("\xFF\xD9");
   const std::string data = writer.Finish();
-  for (McuDecoder decoder : {DecodeMcu, DecodeMcuDc}) {
+  for (McuDecoder decoder : {DecodeMcu, DecodeMcuLuma, DecodeMcuDc}) {
     SetUp();
     SetUpFrame({{1, 1}});
     ArmRestarts(1);
